While the module thread is busy, dragging a slider, a point or the colour in the live preview piles up one queued work item per move. The module is then handed values that newer waiting ones have already overtaken. We want waiting work to hold just the newest value of each dragged number or point, and the newest colour. This should also apply within one list of edits.

Switches, choices and work that ends the run must still arrive as they were queued, and values must not be dropped across them. Sequence numbers keep counting every accepted request, so waiting for a current frame works as before.

Queue treats every piece of work the same way. Under queueMutex_ it takes the next value of nextSeq_, stores it in the item and pushes the item to the back of queue_. It never looks at what is already waiting, so the queue grows by one item per call until the module thread takes something out.

That is fine for single clicks but wasteful for a drag. The web threads call Edit and SetColour, and a drag produces a stream of such calls that differ only in their value. If the module thread is occupied, for example with a new picture, the moves collect. Each one is then probably applied through the panel, with its own notification to the module, although only the last value of each item matters for the next render.

Take three calls to Edit that set the spacing item to 14, 15 and 16 while nothing is being taken from the queue. Under the present lines queue_ ends up with three items, numbered 1, 2 and 3, and the module is due to receive all three values. With the new lines the second call removes the first item and the third call removes the second, so one item remains, with the value 16 and the number 3.

I do the clean-up at the point of queueing, just before push_back. The lock is already held there, and both the new work and the backlog are at hand. Thinning on the module thread instead would let the backlog grow first. Overwriting the waiting item with the new value is another option, but then an old item would carry a new number, and the numbers in the queue could stop being in order. Removing the old value and appending the new work keeps them growing from front to back.

Not every edit may be dropped. A switch or a choice can change other items; choosing the template, for instance, moves the base points. IsDragged therefore accepts integers, points and finite decimals, and rejects every other kind. The check for a finite decimal is there because a NaN is passed on to the module, which may ignore it. If a NaN were allowed to replace a waiting 5, the module could end up with neither.

The same concern decides how far back DropSuperseded may look. It walks from the newest waiting item towards the oldest and stops at work that ends the run, or at a list containing an edit that is not dragged. With spacing 14, then a template choice, then spacing 16, the walk stops at the choice and all three items stay. A preset save between two edits is a boundary as well, so the save still sees the value that was queued before it.

Colours and dragged edits do not block each other. The drawing colour is not a panel item, so a colour that waits between two moves of a point has no influence on the point. The walk simply continues past work of the other kind. A user who alternates between the colour and a slider gets the same thinning as one who stays on a single control.

A list can carry several items, so I work per item and not per list. Suppose a waiting list sets point 1 to (548, 170) and spacing to 14, and a new list sets only point 1 to (10, 10). The old point is removed from the waiting list, the spacing of 14 stays there, and the new point follows in its own item. A waiting item disappears only once its list is empty. Merging both lists into one would be shorter, but Work has a field for the reason an edit was refused, and a bad edit in one list might then affect the good edits of another.

Edit gets the same rule for its own argument. If one list sets spacing to 14 and then to 16, KeepLast passes on just the 16. The command line already treats a key given twice this way, so the behaviour is familiar. When the list contains a switch or a choice, KeepLast leaves it untouched, because the order around that edit may matter. This runs before the lock is taken, so it does not lengthen the critical section.

Sequence numbers need some care. Each accepted request still gets a fresh number, and Edit and SetColour return it as they do today. What changes is that a replaced number may never reach the module, so the applied number can jump from 0 to 3 in the spacing example. WaitUntilCurrent takes nextSeq_ as its target and waits for a frame whose seq is 5 or more when nextSeq_ is 5. The newest work is always the item that was just appended, and it is never the one being removed, so that target is still reached. I add a sentence to the comment there, because an equality test would break on the gaps.

The promises matter too. QueueAndWait takes the future before the Work is moved, and destroying the queued item would break that promise. The work that goes through QueueAndWait is the kind that ends the run: a picture, a preset, a guide or a language. DropSuperseded returns at once for such work and stops its walk when it meets one, so it never destroys an item that a web thread is waiting for. Edits and colours have a promise whose future nobody takes, so dropping them is harmless.

One assumption has to be checked on the module thread's side: that it moves an item out of queue_ while holding queueMutex_, before it uses the item. If it kept a reference to a waiting edit after unlocking, removing that edit would leave the reference dangling. The queue is shared between threads under that mutex, so this is probably how it already works. The queue is also never empty as a result of the clean-up, since push_back follows within the same lock.

Work and its kind are private to the session, and the helpers are local to this source file. DropSuperseded is therefore a template that deduces the type from queue_ and takes the kind through decltype. This keeps the class declaration as it is. The cost is a walk over the waiting items for each dragged edit or colour, but the walk also keeps that stretch short, because a dragged item or the colour no longer accumulates in it.

A test should keep the module thread busy, queue several moves of one item, and check that the final panel value is the last one and that WaitUntilCurrent succeeds with a frame at least as new as the last returned number. A second case should place a template choice between two point edits and confirm that the result matches applying all of them in order. A third should queue a colour, a slider move and another colour, and check that the slider value and the second colour both arrive. Returned numbers should still rise by one per accepted call when a single thread is queueing.

@@ -3,8 +3,75 @@
 #include "tools/velmora-host/serve_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace velmora::cli {
+
+namespace {
+
+// True for the values a user drags: numbers and points. A switch or a choice may change other items
+// too (the template moves the base points), and the module may ignore a decimal that is not finite,
+// so none of these may replace an earlier value or be passed over.
+bool IsDragged(const PanelEdit& edit) {
+    switch (edit.kind) {
+        case kKindInt:
+        case kKindPoint:
+            return true;
+        case kKindDouble:
+            return std::isfinite(edit.doubleValue);
+        default:
+            return false;
+    }
+}
+
+// Also true for an empty list, which is what a colour's Work holds.
+bool AllDragged(const std::vector<PanelEdit>& edits) {
+    return std::all_of(edits.begin(), edits.end(), IsDragged);
+}
+
+// Takes out the edits of the item that `later` sets.
+void RemoveItem(std::vector<PanelEdit>& edits, const PanelEdit& later) {
+    const auto sameItem = [&later](const PanelEdit& edit) {
+        return edit.item == later.item && edit.kind == later.kind;
+    };
+    edits.erase(std::remove_if(edits.begin(), edits.end(), sameItem), edits.end());
+}
+
+// Leaves the last edit of each item. A list with a switch or a choice stays as it is.
+void KeepLast(std::vector<PanelEdit>& edits) {
+    if (!AllDragged(edits)) return;
+    std::vector<PanelEdit> kept;
+    for (const PanelEdit& edit : edits) {
+        RemoveItem(kept, edit);
+        kept.push_back(edit);
+    }
+    edits = std::move(kept);
+}
+
+// Drops the waiting values that `later` makes pointless, from the newest work back to the first
+// that ends the run or holds a switch or a choice. The caller holds the queue's lock. A template
+// because the session's Work type is private.
+template <class Work>
+void DropSuperseded(std::deque<std::unique_ptr<Work>>& queue, const Work& later) {
+    using Kind = decltype(later.kind);
+    if (later.EndsRun() || !AllDragged(later.edits)) return;
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        Work& earlier = **it;
+        if (earlier.EndsRun() || !AllDragged(earlier.edits)) return;
+        if (earlier.kind != later.kind) continue;
+        if (later.kind == Kind::kEdits) {
+            for (const PanelEdit& edit : later.edits) RemoveItem(earlier.edits, edit);
+            if (!earlier.edits.empty()) continue;
+        }
+        it = queue.erase(it);
+    }
+}
+
+}  // namespace
 
 ServeSession::ServeSession(Options options) : options_(std::move(options)) {}
 
@@ -48,7 +115,8 @@
 }
 
 // Sequence numbers start at 1. 0 means refused because the session is stopping, and done is then
-// set at once, so QueueAndWait never hangs.
+// set at once, so QueueAndWait never hangs. Accepted work always gets a new number, also when it
+// replaces waiting work, so the numbers in the queue grow from front to back but may have gaps.
 uint64_t ServeSession::Queue(Work work) {
     auto item = std::make_unique<Work>(std::move(work));
     uint64_t seq = 0;
@@ -59,6 +127,8 @@
             return 0;
         }
         seq = item->seq = ++nextSeq_;
+        // The new work goes to the back even when it replaces something, which keeps the order.
+        DropSuperseded(queue_, *item);
         queue_.push_back(std::move(item));
     }
     queueCv_.notify_all();
@@ -69,16 +139,22 @@
 }
 
 // The future is taken before the Work moves into the queue, because the promise moves with it.
+// Only work that ends the run comes through here. DropSuperseded never drops such work, so newer
+// work can't break the promise.
 CommandResult ServeSession::QueueAndWait(Work work) {
     std::future<CommandResult> result = work.done.get_future();
     Queue(std::move(work));
     return result.get();
 }
 
+// During a drag the module gets the newest waiting value of each number or point, not every step.
 uint64_t ServeSession::Edit(std::vector<PanelEdit> edits) {
+    KeepLast(edits);
     return Queue(Work{.kind = WorkKind::kEdits, .edits = std::move(edits)});
 }
 
+// Replaces a colour that still waits, unless a switch, a choice or work that ends the run was
+// queued after it.
 uint64_t ServeSession::SetColour(HostRgb colour) {
     return Queue(Work{.kind = WorkKind::kColour, .colour = colour});
 }
@@ -132,7 +208,8 @@
 }
 
 // target is the newest sequence number handed out so far. For example, with nextSeq_ 5 this waits
-// for a frame whose seq is 5 or more. frame_.id 0 means nothing has rendered yet.
+// for a frame whose seq is 5 or more. frame_.id 0 means nothing has rendered yet. The number of
+// replaced work may never appear in a frame, so seq is compared with >= and never with ==.
 bool ServeSession::WaitUntilCurrent(std::chrono::milliseconds timeout, ServeFrame& frame) const {
     uint64_t target = 0;
     {
